The helper `closest` rates a solution with NaN entries as if those entries matched the reference pose. A solution that was announced but never filled in gets distance 0, the best rating there is, so a tolerance check on it passes. Such a solution should count as infinitely far away, wherever the NaN stands, while complete solutions keep their present distance. Pin this down with a test.

`closest` rates each solution by its largest entry difference and returns the smallest rating. The inner loop accumulates with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the entry drops out of the rating. This matters because NaN is how an output slot that nobody wrote shows itself in these tests, and the helper hides exactly that case.

Take an estimator that reports one solution but writes none of its twelve values. All twelve differences are NaN, `worst` stays at 0, and `std::min` lowers `best` from infinity to 0. Any check that the distance lies below a positive tolerance then passes on a pose that does not exist. With a NaN difference turned into infinity, `worst` ends at infinity, `best` stays at infinity, and the same check fails. A partly written solution behaves the same way: the identity pose with a NaN in its last entry gives 0 against the identity today, and infinity afterwards.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not hold. `std::max(NaN, worst)` does return NaN, yet the next call, `std::max(diff, NaN)`, returns the finite `diff`, so the NaN only survives if it is the last entry. Even then the result would depend on the argument order of `std::min`. Infinity has neither problem: no later finite difference can lower it, a later NaN maps to infinity again, and `std::min` handles it like any other value. It also matches the value `best` starts with, so an unusable solution counts the same as no solution at all.

For finite entries the arithmetic is unchanged, so complete solutions keep their distance. An incomplete solution must not spoil a complete one next to it either, because the helper looks for the best match: it only takes itself out of the running. A NaN in the reference pose also yields infinity, which is right, since nothing can be close to such a pose. The pose checks that go through this helper become stricter, and they should still pass as long as the estimator really writes the solutions it counts; that is the property they are meant to verify.

The test should exercise the helper directly, because a correct estimator never produces the faulty input. I want three things pinned: two announced but unwritten solutions give infinity; a single NaN gives infinity at each of the twelve positions, which rules out a fix that depends on order; and a complete solution behind an incomplete one is still rated by its worst entry. For the last case I use the identity with offsets of 0.25 and 0.125, which are exact in float, so the expected distance is exactly 0.25. The present code returns 0 there, because the incomplete solution wins.

@@ -832,7 +832,12 @@
     float best = std::numeric_limits<float>::infinity();
     for (int32_t i = 0; i < n; ++i) {
         float worst = 0;
-        for (int j = 0; j < 12; ++j) worst = std::max(worst, std::fabs(poses[12 * i + j] - pose[j]));
+        for (int j = 0; j < 12; ++j) {
+            const float diff = std::fabs(poses[12 * i + j] - pose[j]);
+            // std::max(worst, NaN) returns worst, which would rate an entry nobody wrote as a
+            // perfect match. Infinity stays the maximum whatever entries follow.
+            worst = std::isnan(diff) ? std::numeric_limits<float>::infinity() : std::max(worst, diff);
+        }
         best = std::min(best, worst);
     }
     return best;
@@ -891,6 +896,29 @@
     });
 }
 
+// The measure used by the pose checks: a solution with an entry still at its
+// NaN prefill is infinitely far away and never hides a complete one.
+TEST(ThreePointPose, ClosestRejectsIncompleteSolutions)
+{
+    const Floats identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    const float inf = std::numeric_limits<float>::infinity();
+    // Two solutions announced, neither of them written.
+    Floats out(24, kNaN);
+    EXPECT_EQ(closest(out, 2, identity.data()), inf);
+    // One missing entry is enough, wherever it stands.
+    for (int hole = 0; hole < 12; ++hole) {
+        std::copy(identity.begin(), identity.end(), out.begin());
+        out[hole] = kNaN;
+        EXPECT_EQ(closest(out, 1, identity.data()), inf) << hole;
+    }
+    // The first solution still lacks its last entry. The second is complete and rated by its
+    // worst entry; both offsets are exact in float.
+    std::copy(identity.begin(), identity.end(), out.begin() + 12);
+    out[12 + 3] += 0.25f;
+    out[12 + 5] += 0.125f;
+    EXPECT_EQ(closest(out, 2, identity.data()), 0.25f);
+}
+
 // Random triangles: C and NEON give the same poses bit for bit, among them
 // cases with four solutions (the lane path).
 TEST(ThreePointPose, SameUnderBothKinds)
